The label of a code block repeats the fence's info text as written, so a reader sees "rs", "kt" or "ps1" and has to know the abbreviation. Two blocks in the same language can also carry different labels, for example "js" and "javascript". When the info text is just a common abbreviation or file extension of a language, in any letter case, the label should show the language's long tag, such as "javascript" for "js". Any other info text, including an abbreviation followed by more words, should still appear as written, and an empty one should still give "code".

Today codeLabel makes one decision. If language is empty it returns "code", and otherwise it returns the string it was given. The fence's info text therefore goes straight to the reader, and whoever wrote the fence decides whether the label says "typescript" or "ts". The short tags are convenient to type, but they are poor labels: "hs", "jl" and "ps1" mean little to someone who does not already use those languages.

The cause is simply that nothing maps a short tag to a longer one. SyntaxHighlighter::spec takes a language name, but it returns an optional Spec, and Spec has a family, comment markers and keywords but no name that could be displayed. I therefore need a small table, and it belongs next to codeLabel because only the label needs it. A function in an unnamed namespace that returns a static const QHash is enough. It is built on first use, and the object itself still has no fields.

For the right-hand side I choose the long tag in lower case, not a typographic name such as "JavaScript". Long tags like "javascript" are shown as written today, and I want to leave them alone. If "js" became "JavaScript", a "js" block and a "javascript" block would still have different labels unless the table also listed every long tag and changed those labels too. With the lower-case form both blocks read "javascript". For the same reason "cs" becomes "csharp", the spelling people type in a fence, while "cpp", "cc", "cxx" and "hpp" become "c++".

The lookup uses the whole info text, not its first word. MarkdownTextTest expects codeLabel to return "python3 title" unchanged for that input, so extra words are meant to stay visible. Expanding only the first word of "js title" would mix a rewritten tag with text as typed, and it would need rules for splitting the info text. With a whole-text lookup, "js title" is not in the table and comes back as it was written.

Letter case should not matter for a match, so the key is language.toLower(). The fallback passed to value() is the original language, not the lowered copy, because an unknown tag must keep its capitals. For "JS", the present code returns "JS" and the new code returns "javascript". For "Dockerfile", both return "Dockerfile", since the lowered key is not in the table. The empty check stays first, so an empty info text still gives "code".

I leave out tags whose expansion would be doubtful. "pl" can mean more than one language and "h" can belong to several, so a confident label could be wrong. "jsx" and "tsx" name variants of their own, and calling them "javascript" or "typescript" would lose information. A tag outside the table costs nothing, because it looks exactly as it does now. One small effect remains while a reply streams: if the info text arrives in pieces, "json" may pass through "js" and briefly be labelled "javascript". The label already changes with each piece today, and codeLabel has no streaming argument to tell it to wait, so I accept that.

Colouring should not be affected. CodeTextFeed passes its own m_language to codeHtml and does not go through codeLabel, so the expanded text never becomes the highlighter's input there. The signature of codeLabel also stays the same, so QML and the tests call it as before. The long tags are not localized, which means the label does not depend on the display language and needs no change signal. The comment at the top of the file says that the object works by forwarding to three other classes, so it should now mention the one table that is kept here.

A test should pin "js" and "JS" to "javascript" and "cpp" to "c++", which covers the lookup and its indifference to case. It should also check that "js title" and "Dockerfile" come back unchanged, since those cases would catch a first-word match or a lowered fallback. The existing checks for an empty string and for "python3 title" remain valid as they are.

@@ -3,6 +3,8 @@
  * MarkdownText, RichText and SyntaxHighlighter. The object keeps no fields, so whatever the views
  * draw with must be passed in again on each call. Only copyLabel depends on something that changes
  * by itself, the language, and the constructor passes that change on.
+ * The one thing decided here is the label of a code block: a table of short fence tags gives the
+ * long tag to show. The tags are the same in every display language.
  */
 #include "chat/markdown/MarkdownSupport.h"
 
@@ -12,12 +14,50 @@
 #include "chat/markdown/SyntaxHighlighter.h"
 #include "platform/i18n/Localization.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// Abbreviations and file extensions used as fence tags, in lower case, with the long tag of their
+// language. The long tags are in lower case too, so that a "js" block and a "javascript" block get
+// the same label. Tags that could mean several languages are left out.
+const QHash<QString, QString> &longTags()
+{
+    static const QHash<QString, QString> tags{
+        {QStringLiteral("cc"), QStringLiteral("c++")},
+        {QStringLiteral("cjs"), QStringLiteral("javascript")},
+        {QStringLiteral("cpp"), QStringLiteral("c++")},
+        {QStringLiteral("cs"), QStringLiteral("csharp")},
+        {QStringLiteral("cxx"), QStringLiteral("c++")},
+        {QStringLiteral("ex"), QStringLiteral("elixir")},
+        {QStringLiteral("exs"), QStringLiteral("elixir")},
+        {QStringLiteral("hpp"), QStringLiteral("c++")},
+        {QStringLiteral("hs"), QStringLiteral("haskell")},
+        {QStringLiteral("htm"), QStringLiteral("html")},
+        {QStringLiteral("jl"), QStringLiteral("julia")},
+        {QStringLiteral("js"), QStringLiteral("javascript")},
+        {QStringLiteral("kt"), QStringLiteral("kotlin")},
+        {QStringLiteral("kts"), QStringLiteral("kotlin")},
+        {QStringLiteral("md"), QStringLiteral("markdown")},
+        {QStringLiteral("mjs"), QStringLiteral("javascript")},
+        {QStringLiteral("objc"), QStringLiteral("objective-c")},
+        {QStringLiteral("ps1"), QStringLiteral("powershell")},
+        {QStringLiteral("py"), QStringLiteral("python")},
+        {QStringLiteral("rb"), QStringLiteral("ruby")},
+        {QStringLiteral("rs"), QStringLiteral("rust")},
+        {QStringLiteral("ts"), QStringLiteral("typescript")},
+        {QStringLiteral("yml"), QStringLiteral("yaml")},
+    };
+    return tags;
+}
+
+} // namespace
 
 MarkdownSupport::MarkdownSupport(QObject *parent) : QObject(parent)
 {
@@ -51,7 +91,10 @@
 
 QString MarkdownSupport::codeLabel(const QString &language) const
 {
-    return language.isEmpty() ? QStringLiteral("code") : language;
+    if (language.isEmpty())
+        return QStringLiteral("code");
+    // The whole info text is looked up: "js" is expanded, "js title" is shown as written.
+    return longTags().value(language.toLower(), language);
 }
 
 // A lightness of exactly 0.5 counts as light.
